The damaged-source tests convert each source with the default thread settings only, which means a pipelined task. The engine can also run a lean task, with every stage on the calling thread, and nothing here checks that it copes with joined, cut or zeroed files. Please convert every damaged source in both ways and hold the lean conversion to the same checks as the default one. A lean run should also fail its test if video is decoded off the calling thread. Existing test names should stay as they are, with the lean cases recognisable by name.

The test fills a `TranscodeSettings` and changes only `progressIntervalMs`. Its `threads` member therefore keeps the defaults of `ThreadBudget`, which are `pipelined` true and `codecThreads` 0. Every damaged source goes through the engine in that one shape, with the demuxer and the video stages on threads of their own, joined by queues. The promises in the file comment, such as an incomplete source being reported and no log line coming twice in a row, are checked for that shape alone.

The engine has a second shape. A lean task runs every stage on the calling thread, one packet after another, and leaves the other cores to the tasks beside it. That is probably how the converter runs most tasks of a batch, so users with a folder of damaged files are likely to meet it. The order of work differs between the two shapes: where a read error, the last queued packets and the final flush meet is decided by queues in one and by a plain loop in the other. A fault at the end of a cut file could easily sit in only one of them.

I make the thread use a second test parameter. `DamagedSource` takes a tuple of `Damage` and a small `Threads` enum, and `testing::Combine` pairs each damage with both values. One alternative is a loop inside the test body that converts twice. I don't want that, because the `ASSERT_` checks would end the test at the first failing shape and hide the other, and the test also expects exactly one file in the output folder. Another alternative is a thread field in `Damage`, but that would mean repeating every entry of the table.

For the lean value, `threadBudget` sets `pipelined` to false and `codecThreads` to 1. Leaving `codecThreads` at 0 would give the decoders as many threads as the machine has, which is not what a task that makes room for others should do. It would also let a threaded decoder report damaged frames in a different rhythm. For the pipelined value, the function returns a default `ThreadBudget`, so the existing cases run with exactly the settings they have now.

A setting that is silently ignored would make the new cases worthless, since they would pass as copies of the old ones. The observer interface offers a cheap guard: `videoFrame()` is called on the task's video decoding thread, and for a lean task that has to be the calling thread. `DecodingThreadObserver` derives from `RecordingObserver`, remembers the thread that constructs it and notes when a frame arrives on another one. It still calls the base version, so `previewFrames` is counted as before. The observer is constructed in the lambda that calls `engine::transcode`, so the remembered thread is the right one even though that lambda runs in a forked child.

In a pipelined task the flag is written on the decoding thread and read on the calling one. That is safe without an atomic, because all the task's threads have ended when `transcode()` returns and the flag is read only after that. I assert the thread only for lean runs. Demanding another thread from the default shape would pin down a scheduling choice that this file has no interest in. For a sound-only source no frame arrives, so the thread check passes trivially there, while the outcome, length and log checks still apply.

The child reports back as lines of text, so the thread needs a line of its own. It has to come before `result.error`, because the parent reads the error up to a `'\0'` and takes everything that is left. I put it directly after the percentage, on both the writing and the reading side. If the two sides disagreed on the order, the error text would be shifted, so they have to change together.

As an example, take an entry whose `name` is `CutFile`. Today it gives one test, `Sources/DamagedSource.…/CutFile`, run with `pipelined` true and `codecThreads` 0. With the new parameter that test keeps its name and its settings, and a second one ending in `CutFileLean` runs with `pipelined` false and `codecThreads` 1. If the engine ignored the budget and decoded on a thread of its own, the child would report "another thread" and the lean test would fail, while the first test would still pass.

The name generator appends "Lean" for the lean value and nothing for the pipelined one. A suffix on both would look more even, but it would break any filter that names an existing case exactly. The generator takes its type from `DamagedSource::ParamType`, so that the tuple type is written out only once, where the fixture is declared.

The cost is run time: each source is made and converted a second time, and so is the command line's reference where a case needs one. I accept that, since each test keeps its own `TempDir` and stays independent of the others. The expected outcomes need no second column, because the engine's records say that a file converts to the same bytes whether it runs alone or in a batch. I don't compare bytes here; the existing tolerance of one second is the promise this file makes.

@@ -6,7 +6,9 @@
 // converts to within a second of the command line's length; a source whose
 // end is missing is converted as far as it goes, kept under its name and
 // reported incomplete, never finished; no task writes on without end; no
-// log line comes twice in a row.
+// log line comes twice in a row. Each source is converted by a pipelined
+// task and by a lean one, which runs every stage on its calling thread;
+// both keep to all of this.
 
 #include "RecordingObserver.h"
 #include "engine/transcode/Transcoder.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using testsupport::shellQuote;
@@ -209,11 +213,48 @@
     return "";
 }
 
-class DamagedSource : public testing::TestWithParam<Damage> {};
+// How the task spends threads: the default, or as one of many side by side.
+enum class Threads { Pipelined, Lean };
+
+void PrintTo(Threads threads, std::ostream* out)
+{
+    *out << (threads == Threads::Lean ? "lean" : "pipelined");
+}
+
+engine::ThreadBudget threadBudget(Threads threads)
+{
+    engine::ThreadBudget budget;
+    if (threads == Threads::Lean) {
+        budget.pipelined = false;
+        budget.codecThreads = 1;
+    }
+    return budget;
+}
+
+// Notes as well whether a video frame was decoded on another thread than
+// the one that made the observer.
+class DecodingThreadObserver : public testsupport::RecordingObserver {
+public:
+    void videoFrame(const AVFrame* frame) override
+    {
+        RecordingObserver::videoFrame(frame);
+        if (std::this_thread::get_id() != caller_)
+            decodedElsewhere = true;
+    }
+
+    // Read it after the task: a pipelined one writes it on its own thread.
+    bool decodedElsewhere = false;
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+class DamagedSource : public testing::TestWithParam<std::tuple<Damage, Threads>> {};
 
 TEST_P(DamagedSource, ConvertsWhatFfmpegConvertsAndSaysWhenTheEndIsMissing)
 {
-    const Damage& damage = GetParam();
+    const Damage& damage = std::get<Damage>(GetParam());
+    const Threads threads = std::get<Threads>(GetParam());
     testsupport::TempDir dir;
     engine::TInputOptions input;
     input.FileName = damage.make(dir);
@@ -236,9 +277,10 @@
     }
 
     testsupport::ChildReport report = testsupport::runWithLimits(outputSizeLimit, memoryLimit, secondsLimit, [&] {
-        testsupport::RecordingObserver observer;
+        DecodingThreadObserver observer;
         engine::TranscodeSettings settings;
         settings.progressIntervalMs = 0;
+        settings.threads = threadBudget(threads);
         engine::TranscodeResult result = engine::transcode(input, output, observer, settings);
         // The highest percentage before the last report.
         int64_t percent = 0;
@@ -251,20 +293,25 @@
              << (!*damage.logged || observer.logged(damage.logged) ? "logged" : "not logged") << "\n"
              << repeatedLine(observer) << "\n"
              << percent << "\n"
+             << (observer.decodedElsewhere ? "another thread" : "calling thread") << "\n"
              << result.error;
         return text.str();
     });
 
     ASSERT_TRUE(report.exited) << report.text;
     std::istringstream lines(report.text);
-    std::string outcome, times, logged, repeated, percent, error;
+    std::string outcome, times, logged, repeated, percent, decodedOn, error;
     std::getline(lines, outcome);
     std::getline(lines, times);
     std::getline(lines, logged);
     std::getline(lines, repeated);
     std::getline(lines, percent);
+    std::getline(lines, decodedOn);
     std::getline(lines, error, '\0');
     ASSERT_EQ(outcome, damage.outcome == Outcome::Finished ? "finished" : "incomplete") << error;
+    if (threads == Threads::Lean) {
+        EXPECT_EQ(decodedOn, "calling thread") << "the lean task decoded on a thread of its own";
+    }
     EXPECT_EQ(logged, "logged") << "no log line with '" << damage.logged << "'";
     EXPECT_EQ(repeated, "") << "a log line came twice in a row";
     if (damage.progressMoves) {
@@ -284,7 +331,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DamagedSource, testing::ValuesIn(damages),
-                         [](const testing::TestParamInfo<Damage>& tested) { return std::string(tested.param.name); });
+// A pipelined case has the name of its damage, a lean one "Lean" after it.
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedSource,
+                         testing::Combine(testing::ValuesIn(damages), testing::Values(Threads::Pipelined, Threads::Lean)),
+                         [](const testing::TestParamInfo<DamagedSource::ParamType>& tested) {
+                             const bool lean = std::get<Threads>(tested.param) == Threads::Lean;
+                             return std::string(std::get<Damage>(tested.param).name) + (lean ? "Lean" : "");
+                         });
 
 }  // namespace
